The output naming parity test can pass although a source ended up with more than one output. When the window's run leaves two files for one source, or the command plans two, one of them is silently forgotten before the comparison. Such a case should fail and name the source and both outputs. A window output that holds no source URL should be reported by its path.

Both sides of the comparison are an OutputsBySource, a std::map from source to output, and both are filled through operator[]. That operator overwrites an existing key without a word. If two files written by the window carry the same source URL, the later one replaces the earlier one, and the map looks as though the source had one output. The command side has the same flaw: command[record.source] = record.output keeps only the last record for a source. The final EXPECT_EQ(command, window) then compares maps that have already lost the evidence.

Suppose the window leaves both out/a.doc and out/a (2).doc for in/a.odt, while the command plans out/a.doc. Under the present lines, the window map holds one entry for in/a.odt, whichever file the walk meets last. If that is out/a.doc, the maps agree for this source and the surplus file goes unnoticed; if it is out/a (2).doc, they differ. So the verdict depends on the order of the walk. With the new lines, the second file fails the case in either order, and the message gives in/a.odt with both paths.

The URL lookup has a related weakness. When a file has no "file://" in it, indexOf returns -1, and mid(-1) yields all the bytes. QUrl makes no local file of such content, so toLocalFile() gives an empty string and the output is stored under an empty key. An output holding just "old" therefore becomes an entry from "" to its path, which shows up later as a puzzling difference between maps. I check the index first, report the output's path, and continue, so that no meaningless key enters the map. A file that cannot be opened reads as empty, so it gets this report in addition to the existing EXPECT_TRUE failure.

I put the insertion into one small helper, because the window and the command need the same rule. It uses emplace, which leaves the first entry in place and says whether the key was new, so the message can name both outputs. A std::multimap would also keep both entries, but the failure would then appear only as a difference between whole containers, and two sides that both gave a source two outputs could still agree. Comparing only the number of files with the number of sources would not tell which source is at fault. The helper takes the writer's name, since otherwise the message would not say whether the window or the command is wrong.

I use EXPECT_TRUE and ADD_FAILURE rather than fatal assertions, because windowOutputs returns a value and the remaining outputs are still worth reading. The existing status check and the final map comparison stay as they are. The parity cases probably all name distinct sources, so each should give one output per side and keep passing. What the test now pins down is that a source has a single output on each side, as well as that the two sides agree on its name.

@@ -29,6 +29,16 @@
 using clitest::Tree;
 
 using OutputsBySource = std::map<QString, QString>;
+
+// Records the output that `writer` gave a source. A source gets one output, so a second one fails
+// the case: assigning it would replace the first and hide the fault.
+void addOutput(OutputsBySource& outputs, const QString& source, const QString& output,
+               const char* writer) {
+    const auto [entry, isNew] = outputs.emplace(source, output);
+    EXPECT_TRUE(isNew) << writer << " gave " << source.toStdString()
+                       << " two outputs: " << entry->second.toStdString() << " and "
+                       << output.toStdString();
+}
 
 // What the window's run wrote: the fake office puts the source's URL at the end
 // of each output.
@@ -45,8 +55,15 @@
         QFile file(output);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        const QString url = QString::fromUtf8(bytes.mid(bytes.indexOf("file://")));
-        outputs[QUrl(url).toLocalFile()] = output;
+        const qsizetype urlStart = bytes.indexOf("file://");
+        if (urlStart < 0) {
+            // No source can be told from such a file, so it is reported here by its own path
+            // instead of entering the map under an empty source.
+            ADD_FAILURE() << "The output " << output.toStdString() << " holds no source URL.";
+            continue;
+        }
+        const QString url = QString::fromUtf8(bytes.mid(urlStart));
+        addOutput(outputs, QUrl(url).toLocalFile(), output, "The window");
     }
     return outputs;
 }
@@ -109,7 +126,7 @@
     for (const cli::FileRecord& record :
          cli::PlanBatch(collected, {}, {out, ExistingOutputs::kOverwrite, &Word97Format(), {}})) {
         EXPECT_EQ(record.status, FileStatus::kPending);
-        command[record.source] = record.output;
+        addOutput(command, record.source, record.output, "The command");
     }
     // The maps agree only when every source gets the same output path on both sides.
     EXPECT_EQ(command, window);
